The navigation order of an index is spelled out several times over. First, last, next and previous each carry their own list/tree switch, with the two directions as mirror copies. The scan that looks among equal values for the node holding the caller's pointer spells out the stepping again and tests the index kind at each step. A correction to the order has to be repeated in all of them, and a missed copy would make walks and removals disagree. State the order once for lists and once for trees, in both directions, and have navigation and that scan rely on it. Results, statuses and comparisons sent to the manager must stay the same.

The order in which an index is walked rests on two facts per kind. A list starts at Head going forward and at Tail going backward, and it steps through Right or Left. A tree starts at its leftmost or rightmost node, and it steps to the in-order successor or predecessor. The present code holds these facts in several places, and nothing ties the places together.

TR_Index_Node_First_Get_I and TR_Index_Node_Last_Get_I are the same function apart from Head against Tail and leftmost against rightmost. TR_Index_Node_Next_Get_I and TR_Index_Node_Previous_Get_I are the same function apart from Right against Left and Tree_Successor against Tree_Predecessor. Each of the four has its own switch on TR_Type_Kind.

Equal_Run_Scan repeats the rule once more. It computes a tree flag before its loop, then tests that flag and the Forward boolean at each step to pick one of four expressions. The loop in Holder_Find for FIFO and LIFO lists follows Right by hand as well. None of this is wrong today. The risk is that someone corrects the order in one copy and not in the others, and a removal then looks for its node along a different path from the one a walk takes.

I want one place per kind that answers two questions: where a walk starts, and where it goes from a given node. I make these two small structs, List_Order and Tree_Order, each with a static Start and a static Step that take a direction. The direction becomes an enum class, Way, with Forward and Backward. Holder_Find currently passes a bare true and false to Equal_Run_Scan, and the reader has to look up the signature to learn what they mean.

I considered keeping Tree_Successor and Tree_Predecessor and adding a matching pair for lists. That leaves every user choosing between two names per kind, so the direction choice is still repeated wherever both ways are needed. A function pointer for the step would remove that choice, but it puts an indirect call on each step of a list walk, where the work is a single field read. Static members called through a type name can be inlined, so a list step can remain a plain load.

Equal_Run_Scan becomes a template over the order type. Holder_Find already has to know the kind, because a tree needs a backward scan and a SORTED list does not, so it is the natural place to settle the kind once. With the kind fixed by the template argument, the scan no longer needs a descriptor or a flag. Its loop becomes: step, stop at NULL, compare the pointer, then ask the manager. That order matters, because the node holding the caller's pointer must be recognised before a comparison is spent on it.

A SORTED list shows that the comparisons do not change. Take nodes A, B, C and D with values comparing as 7, 7, 7 and 9, and a removal of the value held by C, where the search finds A. At present the scan steps to B, sees another pointer, gets TRD_COMP_EQUAL from one comparison, steps to C and returns it on the pointer match. The new loop visits B and C in the same way and sends the same single comparison. If the caller passes another 7 that no node holds, both forms compare B, C and D, stop at D because it is not equal, and return NULL.

For a tree, take a root 5 with left child 3 and right child 8, where 3 has a right child 4. The next node of 4 has to come from an ancestor, because 4 has no right child, and both forms reach 5 through TR_Tree_Next_Ancestor_Get. The previous node of 5 is the rightmost node under 3, which is 4, and both forms get it from TR_Tree_Rightmost_Get. First gives 3 and last gives 8, in both cases descending from Head. The present code carries a remark that the last node of a tree is found from Head and never from Tail. That remark moves into Tree_Order::Start, because a shared Start makes it tempting to use Tail for both kinds.

The navigation entries still need a dispatch on the type word, since they learn the kind only at run time. Two helpers hold it: Start_Get serves first and last, and Step_Get serves next and previous. Each entry then only names its direction. I keep the two helpers separate because they treat an unknown type word differently. First and last fill the output with NULL, while next and previous leave the output as it was, and all four return TRD_STATUS_OK. Merging the helpers would lose that difference, so I state it in their comments.

One calling habit deserves care. Callers commonly advance a walk by passing the address of their node variable together with its value, as in TR_Index_Node_Next_Get_I(&node, node). Node arrives by value, and Step_Get computes the neighbour completely before it stores through Out, so using the same variable for both remains safe.

Holder_Find keeps its trailing ellipsis and its va_start and va_end pair, because the comparisons still need an empty nested list. The same list serves the forward scan and then the backward one, exactly as it does now. TR_Search_Compare is declared as nesting a fresh copy of its arguments, so the first scan does not consume what the second one needs.

The branches in Holder_Find also need a check against odd type words. A list that is not SORTED still takes the pointer-only loop, which makes no manager call. A tree takes the forward scan and, only when that finds nothing, the backward one. Everything else takes the forward list scan, which is what a false tree flag gives today. In practice that last branch is the SORTED list, since the search reports any other kind before a holder is looked for. The remark that nothing equal precedes the found node in a SORTED list stays with that branch, where it explains the missing backward scan.

The signatures of the four entries stay as they are, and the new names live in the unnamed namespace, so callers need no adjustment. The checked forms keep their own tests and texts and go on calling the unchecked forms. The introductory comment should say where the order is stated, so that the next person to touch navigation finds it first.

A test should pin down that the two directions mirror each other for each subtype: walking from first with next, and from last with previous, gives the same nodes in opposite order, with NULL past either end. An empty index should give NULL for first and last. For removal, I would store several equal values in a SORTED list and in both tree subtypes, remove each one by its own pointer, and check that exactly that pointer is gone. Counting TRD_CMD_VALUE_COMP in the manager would also confirm that the scan asks no more than before. Some of these cases are probably covered already, and the existing suite has to pass unchanged.

@@ -23,7 +23,9 @@
 //
 // Node operations only link or unlink: no allocation, no manager call beyond the comparisons of
 // a SORTED or tree linking. Navigation is constant time in lists and follows Parent links in
-// trees (at most the tree height per step, O(1) amortised over a whole walk).
+// trees (at most the tree height per step, O(1) amortised over a whole walk). The order it
+// follows is stated once per kind, in List_Order and Tree_Order: where a walk starts and how it
+// steps, both ways. The navigation entries and the removal's look for the holder go through them.
 #include "internal.h"
 
 #include <cstdarg>
@@ -41,54 +43,81 @@
     return false;
 }
 
-TR_Node *Tree_Successor(TR_Node *Node)
-{
-    if (Node->Right != nullptr) return TR_Tree_Leftmost_Get(Node->Right);
-    return TR_Tree_Next_Ancestor_Get(Node);
-}
-
-TR_Node *Tree_Predecessor(TR_Node *Node)
-{
-    if (Node->Left != nullptr) return TR_Tree_Rightmost_Get(Node->Left);
-    return TR_Tree_Previous_Ancestor_Get(Node);
-}
+// The two ways along an index's navigation order: Forward from its first node to its last,
+// Backward from its last to its first.
+enum class Way { Forward, Backward };
+
+// The navigation order of a list: its links, from Head to Tail. Cannot fail.
+struct List_Order {
+    // The node a walk that way starts from; NULL in an empty index.
+    static TR_Node *Start(const TR_Index *Index, Way To)
+    {
+        return To == Way::Forward ? Index->Head : Index->Tail;
+    }
+    // The node that follows Node that way; NULL past the last one.
+    static TR_Node *Step(const TR_Node *Node, Way To)
+    {
+        return To == Way::Forward ? Node->Right : Node->Left;
+    }
+};
+
+// The navigation order of a tree: its in-order sequence, with the same two questions answered
+// as in List_Order. Cannot fail.
+struct Tree_Order {
+    static TR_Node *Start(const TR_Index *Index, Way To)
+    {
+        // Both ways from Head, never from Tail.
+        return To == Way::Forward ? TR_Tree_Leftmost_Get(Index->Head)
+                                  : TR_Tree_Rightmost_Get(Index->Head);
+    }
+    static TR_Node *Step(TR_Node *Node, Way To)
+    {
+        if (To == Way::Forward) {
+            if (Node->Right != nullptr) return TR_Tree_Leftmost_Get(Node->Right);
+            return TR_Tree_Next_Ancestor_Get(Node);
+        }
+        if (Node->Left != nullptr) return TR_Tree_Rightmost_Get(Node->Left);
+        return TR_Tree_Previous_Ancestor_Get(Node);
+    }
+};
 
 // Walks from Found in one direction while the nodes compare equal to Value; the node holding
 // Value itself is recognised by its pointer before any comparison. The comparison carries the
-// same items as the search's own (a nested list, here empty).
-TR_Node *Equal_Run_Scan(TR_Node *Found, void *Value, bool Forward, va_list None)
-{
-    TR_Index *index = TR_Index_Of(Found);
-    bool tree = TR_Type_Is_Tree(index->Type);
-    TR_Node *node = Found;
-    for (;;) {
-        if (tree)
-            node = Forward ? Tree_Successor(node) : Tree_Predecessor(node);
-        else
-            node = Forward ? node->Right : node->Left;
-        if (node == nullptr) return nullptr;
+// same items as the search's own (a nested list, here empty). Order is the navigation order of
+// Found's index, List_Order or Tree_Order.
+template <typename Order>
+TR_Node *Equal_Run_Scan(TR_Node *Found, void *Value, Way To, va_list None)
+{
+    for (TR_Node *node = Order::Step(Found, To); node != nullptr; node = Order::Step(node, To)) {
         if (node->Value == Value) return node;
         if (TR_Search_Compare(node->Root, node->Index, node, Value, None) != TRD_COMP_EQUAL)
             return nullptr;
     }
+    return nullptr;
 }
 
 // The node of Found's index that holds Value itself, or NULL (the trailing ... is only there to
 // give the comparisons an empty nested list).
 TR_Node *Holder_Find(TR_Node *Found, void *Value, ...)
 {
-    TR_Index *index = TR_Index_Of(Found);
-    if (TR_Type_Is_List(index->Type) && !TR_Type_Is_Subtype(index->Type, TRD_INDEX_SORTED)) {
-        for (TR_Node *node = Found->Right; node != nullptr; node = node->Right)
+    const int type = TR_Index_Of(Found)->Type;
+    if (TR_Type_Is_List(type) && !TR_Type_Is_Subtype(type, TRD_INDEX_SORTED)) {
+        for (TR_Node *node = List_Order::Step(Found, Way::Forward); node != nullptr;
+             node = List_Order::Step(node, Way::Forward))
             if (node->Value == Value) return node;
         return nullptr;
     }
     va_list none;
     va_start(none, Value);
-    TR_Node *holder = Equal_Run_Scan(Found, Value, true, none);
-    // A SORTED list search yields the first equal node from Head: nothing equal precedes it.
-    if (holder == nullptr && TR_Type_Is_Tree(index->Type))
-        holder = Equal_Run_Scan(Found, Value, false, none);
+    TR_Node *holder = nullptr;
+    if (TR_Type_Is_Tree(type)) {
+        holder = Equal_Run_Scan<Tree_Order>(Found, Value, Way::Forward, none);
+        if (holder == nullptr)
+            holder = Equal_Run_Scan<Tree_Order>(Found, Value, Way::Backward, none);
+    } else {
+        // A SORTED list search yields the first equal node from Head: nothing equal precedes it.
+        holder = Equal_Run_Scan<List_Order>(Found, Value, Way::Forward, none);
+    }
     va_end(none);
     return holder;
 }
@@ -148,6 +177,41 @@
     }
 }
 
+// The body of the first (To Forward) and last (To Backward) entries: *Out is the node a walk of
+// Index starts from, NULL when it is empty or neither a list nor a tree.
+inline int Start_Get(TR_Node **Out, const TR_Index *Index, Way To)
+{
+    switch (TR_Type_Kind(Index->Type)) {
+    case TRD_INDEX_LIST:
+        *Out = List_Order::Start(Index, To);
+        break;
+    case TRD_INDEX_TREE:
+        *Out = Tree_Order::Start(Index, To);
+        break;
+    default:
+        *Out = nullptr;
+        break;
+    }
+    return TRD_STATUS_OK;
+}
+
+// The body of the next (To Forward) and previous (To Backward) entries: *Out is the node that
+// follows Node that way, NULL past the last one. Out may be the address Node was read from.
+inline int Step_Get(TR_Node **Out, TR_Node *Node, Way To)
+{
+    switch (TR_Type_Kind(TR_Index_Of(Node)->Type)) {
+    case TRD_INDEX_LIST:
+        *Out = List_Order::Step(Node, To);
+        break;
+    case TRD_INDEX_TREE:
+        *Out = Tree_Order::Step(Node, To);
+        break;
+    default:
+        break; // the output is left as it was
+    }
+    return TRD_STATUS_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -271,19 +335,7 @@
 
 int TR_Index_Node_First_Get_I(TR_Node **Node, TR_Root *Root, short Index)
 {
-    *Node = nullptr;
-    TR_Index *index = &Root->Index_Tab[Index];
-    switch (TR_Type_Kind(index->Type)) {
-    case TRD_INDEX_LIST:
-        *Node = index->Head;
-        break;
-    case TRD_INDEX_TREE:
-        *Node = TR_Tree_Leftmost_Get(index->Head);
-        break;
-    default:
-        break;
-    }
-    return TRD_STATUS_OK;
+    return Start_Get(Node, &Root->Index_Tab[Index], Way::Forward);
 }
 
 int TR_Index_Node_First_Get_C(TR_Node **Node, TR_Root *Root, short Index)
@@ -297,19 +349,7 @@
 
 int TR_Index_Node_Last_Get_I(TR_Node **Node, TR_Root *Root, short Index)
 {
-    *Node = nullptr;
-    TR_Index *index = &Root->Index_Tab[Index];
-    switch (TR_Type_Kind(index->Type)) {
-    case TRD_INDEX_LIST:
-        *Node = index->Tail;
-        break;
-    case TRD_INDEX_TREE: // from Head, never from Tail
-        *Node = TR_Tree_Rightmost_Get(index->Head);
-        break;
-    default:
-        break;
-    }
-    return TRD_STATUS_OK;
+    return Start_Get(Node, &Root->Index_Tab[Index], Way::Backward);
 }
 
 int TR_Index_Node_Last_Get_C(TR_Node **Node, TR_Root *Root, short Index)
@@ -323,17 +363,7 @@
 
 int TR_Index_Node_Next_Get_I(TR_Node **Out, TR_Node *Node)
 {
-    switch (TR_Type_Kind(TR_Index_Of(Node)->Type)) {
-    case TRD_INDEX_LIST:
-        *Out = Node->Right;
-        break;
-    case TRD_INDEX_TREE:
-        *Out = Tree_Successor(Node);
-        break;
-    default:
-        break; // the output is left as it was
-    }
-    return TRD_STATUS_OK;
+    return Step_Get(Out, Node, Way::Forward);
 }
 
 int TR_Index_Node_Next_Get_C(TR_Node **Out, TR_Node *Node)
@@ -347,17 +377,7 @@
 
 int TR_Index_Node_Previous_Get_I(TR_Node **Out, TR_Node *Node)
 {
-    switch (TR_Type_Kind(TR_Index_Of(Node)->Type)) {
-    case TRD_INDEX_LIST:
-        *Out = Node->Left;
-        break;
-    case TRD_INDEX_TREE:
-        *Out = Tree_Predecessor(Node);
-        break;
-    default:
-        break; // the output is left as it was
-    }
-    return TRD_STATUS_OK;
+    return Step_Get(Out, Node, Way::Backward);
 }
 
 int TR_Index_Node_Previous_Get_C(TR_Node **Out, TR_Node *Node)
